The tag reader's fuzz target reads an input only in the format that its first bytes name. In the cataloguer, though, the format comes from the file's extension, so a renamed or mislabelled song reaches the reader of a different format, and that case is not fuzzed today. A small share of the inputs should also be read in every other song format, Opus included. Those reads should get the same checks as the ordinary one: agreement with the in-memory reading, and a tag file line that reads back. Most inputs should cost no more than now.

The target takes one format per input and passes it to readBoth, which reads the memory file and compares the result with TagLib's reading of the same bytes in memory. The comment above the format choice says that the format is the one whose mark the bytes start with, and MPEG for any other start. When the input's size is a multiple of 64, the bytes are read a second time behind kZeros zero bytes, but still in that same format. So the format given to the reader agrees with the start of the bytes whenever that start is a known mark.

The program does not work that way. TagLibReader::read with a path alone takes the format that the path's extension names, and MPEG for any other extension. Nothing in that contract looks at the bytes first, so a FLAC file renamed to ".mp3", or a WAV file saved as ".m4a", goes to a reader whose format it does not have. The header still promises that bad files give what could be read, or nothing. A parser that meets a foreign header is a good place for such a promise to break, and the present target does not go there on purpose.

Opus makes the gap more concrete. SongFormat has both Ogg and Opus, yet the two share a container and therefore the same opening mark. A choice made from that mark can settle on only one of them for a given stream. Reading the same bytes in all the formats covers both names without having to decide which one the mark should mean.

I considered changing how the format is picked, for example by taking it from a byte of the input. That would alter what every existing corpus file means, and it would weaken the ordinary case, where mark and format agree and the parsers get furthest. I prefer to leave that choice alone and add reads beside it, as the reading behind zeros already does. The size of the input is a good selector for the same reason as there: it is deterministic, so a saved crash replays the same reads, and it takes no bytes away from the song.

For the share I take sizes that leave 32 when divided by 64. They do not overlap with the multiples of 64, so no input pays for both extras, and the smallest such input has 32 bytes, which is enough to hold a mark. On those inputs I go through all the other formats rather than choosing one. That is ten more reads on one size in 64, about 0.16 extra reads per input if sizes are spread evenly, and a failure then does not depend on which format a size happens to select.

Two inputs show the difference. One of 96 bytes that starts with "fLaC" leaves 32, and today it is read once, as FLAC. With the new reads it is read as FLAC and then in the ten other formats, eleven reads in all. One of 128 bytes leaves 0: it is read plainly and once more behind the zeros, before and after the change alike.

The checks on the tag file line stand inline in LLVMFuzzerTestOneInput and serve one set of tags. The extra reads need the same checks, because a wrong parser is just as able to return odd text or numbers. I move them, with every condition kept, into a helper that takes the tags, and call it for the ordinary read first. The reading behind zeros keeps the checks inside readBoth and gains none, since it is there for the reader's later blocks.

The list of formats has to be written out, because SongFormat offers no way to enumerate itself. A format inserted later would silently go unread, so a static_assert ties the length of the list to the position of Aiff, the last enumerator. It does not notice a format added after Aiff, which is an acceptable limit. The target is itself the test. A corpus worth running after this has marked songs of several formats at sizes that leave 32, so that each parser meets the others' headers.

@@ -4,7 +4,10 @@
 // extension would), MPEG for any other. Whatever the bytes, it returns; it finds what TagLib finds
 // in the same bytes held in memory; and what it returns is text a tag file can hold. One input in
 // 64 is also read at the end of a file that starts with 64 KiB of zeros, so that the reads past the
-// reader's first block run too.
+// reader's first block run too. Another one in 64 is also read in every other format, since a
+// song's extension may name a format that is not its bytes' own (a renamed file), and since Ogg
+// and Opus share one mark.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,14 @@
 namespace {
 
 constexpr long kZeros = 64 << 10; // the reader's first block
+
+// Every format an extension can name, in SongFormat's order.
+constexpr std::array kFormats = {
+    SongFormat::Mpeg,    SongFormat::Flac,     SongFormat::Ogg, SongFormat::Opus,
+    SongFormat::Mp4,     SongFormat::Asf,      SongFormat::Ape, SongFormat::WavPack,
+    SongFormat::Musepack, SongFormat::Wav,     SongFormat::Aiff,
+};
+static_assert(kFormats.size() == static_cast<std::size_t>(SongFormat::Aiff) + 1);
 
 // The format whose mark the bytes start with, as a song of that format is
 // named by its extension; MPEG for any other start, as a ".mp3" is read.
@@ -114,6 +125,19 @@
     return tags;
 }
 
+// Whatever TagLib found makes a tag file line that reads back, with its
+// text only cleaned of what a line cannot hold.
+void checkTagLine(const SongTags& tags) {
+    const DskStamp stamp = catalogueStamp("CD1:\\x.mp3\r\n");
+    const std::string text = tagFileOf(stamp, {{"CD1:\\x.mp3", tags}});
+    const auto back = readTagLines(text);
+    FUZZ_CHECK(back && back->size() == 1);
+    const SongTags& t = (*back)[0].tags;
+    FUZZ_CHECK(t.year == tags.year && t.track == tags.track && t.seconds == tags.seconds &&
+               t.bitrate == tags.bitrate && t.size == tags.size && t.mtime == tags.mtime);
+    FUZZ_CHECK(tagFileOf(stamp, *back) == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,15 +151,13 @@
     const SongTags tags = readBoth(reader, file, 0, data, size, format);
     if (size % 64 == 0) readBoth(reader, file, kZeros, data, size, format);
 
-    // Whatever TagLib found makes a tag file line that reads back, with its
-    // text only cleaned of what a line cannot hold.
-    const DskStamp stamp = catalogueStamp("CD1:\\x.mp3\r\n");
-    const std::string text = tagFileOf(stamp, {{"CD1:\\x.mp3", tags}});
-    const auto back = readTagLines(text);
-    FUZZ_CHECK(back && back->size() == 1);
-    const SongTags& t = (*back)[0].tags;
-    FUZZ_CHECK(t.year == tags.year && t.track == tags.track && t.seconds == tags.seconds &&
-               t.bitrate == tags.bitrate && t.size == tags.size && t.mtime == tags.mtime);
-    FUZZ_CHECK(tagFileOf(stamp, *back) == text);
+    checkTagLine(tags);
+    // The same bytes under every other format's extension; never an input
+    // that was read behind the zeros too.
+    if (size % 64 == 32) {
+        for (const SongFormat other : kFormats) {
+            if (other != format) checkTagLine(readBoth(reader, file, 0, data, size, other));
+        }
+    }
     return 0;
 }
